The simulated recorder can only lack cameras at the end of its grid. If a camera is configured with an empty name, it gets a blank name but is still announced as present, so the viewer's handling of a gap between cameras cannot be exercised. For cameras 1 to 32, an empty configured name should mean that no camera is fitted there. The login reply should mark that camera as absent, and no preset names should follow for it. PTZ commands to it should be logged as having no camera and kept out of the recorded commands. Other setups must behave as before.

The accepted login reply describes the grid in two ways: a list of names and an optional channel mask. The names already take slot-by-slot configuration, because a name found in `options_.cameraNames` replaces the default one. The mask does not. It is set only when `options_.cameras` is smaller than `side * side`, and its value is always an unbroken run of ones from bit 0. A missing camera can therefore only sit after the last fitted one, although the mask format allows any bit to be clear.

The options already contain a natural way to express a gap. Slots past the camera count are sent with an empty name, so an empty name already stands for an empty slot in this reply. A test that puts an empty text into `cameraNames` for camera 2 gets that blank name today, but the rest of the reply contradicts it: the camera counts as present and its preset names follow. I want that configuration to mean that the slot is vacant, and I want the login and PTZ answers to agree on it.

A dedicated set of missing cameras in `SimulatorOptions` would be more explicit, but it would need a new field in the options structure and probably a new command-line switch as well. The empty name needs neither and matches how the trailing slots already look on the wire. The cost is that a fitted camera with a deliberately blank name can no longer be simulated among the first 32 cameras. I accept that, because a blank name on a present camera is a much rarer thing to simulate than a gap. Whether an existing test relies on such a blank name still has to be checked.

The rule belongs in one small predicate, `IsVacant`, because three decisions depend on it: the mask bit, the preset names and the PTZ command. The mask itself moves into `ChannelMaskFor`, which walks the cameras, sets bit n - 1 for each fitted one and notes whether the grid has any gap. It returns an empty optional when there is no gap, and that is also the default of `channelMask` in `LoginReply`. A full grid without vacant cameras therefore still goes out without a mask.

Take four cameras with an empty name for camera 2. The side is 2, so the grid is full and the present condition leaves the mask unset, which tells the viewer that every camera exists. Preset names follow for channels 0, 1, 2 and 3. With the new rule the mask is 0xD, that is bits 0, 2 and 3, and preset names follow for channels 0, 2 and 3 only. The name list is the same in both cases.

Five cameras without configured names must not change. The side is 3, the grid has 9 slots, and the present expression gives 0x1F. The loop sets bits 0 to 4 and gives 0x1F as well. If camera 2 then gets an empty name, the present code still sends 0x1F, while the new code sends 0x1D. So the two reasons for a gap, a short camera count and a vacant slot, combine in one value.

The upper limit needs care, because a recorder can have up to 36 cameras and the mask has 32 bits. The viewer treats cameras past the mask as present, so a vacant camera 34 could not be announced truthfully. I keep such a camera as it is today: it has a blank name, its preset names are sent and PTZ commands to it are recorded. For 33 cameras the present 64-bit shift ends up as 0xFFFFFFFF after the cast. A loop that stops at 32 gives the same value and never shifts a 32-bit one by 32 or more.

PTZ commands need the same treatment, since a slot without a camera has nothing to move. Today any command that parses goes into `ptz_`, whatever its channel. For a vacant channel I write a log line saying that the channel has no camera and leave `ptz_` alone. The channel in `PtzCommand` starts at 1 by default, so I take it as 1-based and pass it to the predicate directly, whereas the preset loop counts from 0 and has to add one. Commands to other channels, including channels past the camera count without an empty configured name, are recorded as they are now.

Leaving out preset replies also shortens the burst after a login. Fault plans count units sent, so with a vacant camera a stall or a mid-message close after a given count falls on a later reply than a test author might expect. This only affects setups with an empty name, and I consider it correct, because the plan counts what really goes out.

A test should log in to a four-camera simulator with camera 2 unnamed and check for mask 0xD and three preset replies with channels 0, 2 and 3. It should then send PTZ commands to channels 2 and 3 and find only the second in `PtzCommands()`. Further cases should pin 0x1F for five default cameras, no mask for a full default grid, and no mask for 36 cameras where only camera 34 is unnamed.

@@ -1,5 +1,7 @@
 // The simulator's control port: logins, preset names, day masks, recording indexes, device
-// information, output toggles, stream switches and PTZ commands.
+// information, output toggles, stream switches and PTZ commands. A camera configured with an empty
+// name is a gap in the grid: the login reply marks it absent, and it has no presets and no PTZ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 
 // The largest request the simulator frames; viewer requests are a few dozen bytes.
 constexpr uint32_t kMaxRequest = 4096;
+
+// Cameras that the channel mask of a login reply can describe, one bit each.
+constexpr int kMaskBits = 32;
 
 // What the viewer puts on the wire for a configured text: its first 8 bytes, up to a zero.
 std::string AsSent(const std::string& text) {
@@ -23,6 +28,30 @@
   // keeps the whole cut.
   std::string cut = text.substr(0, LoginRequest::kFieldSize);
   return cut.substr(0, cut.find('\0'));
+}
+
+// Whether the options leave the slot of a camera (1-based) empty, by giving it an empty name. The
+// viewer takes cameras past the channel mask as present, so an empty name there is only a name.
+bool IsVacant(const SimulatorOptions& options, int camera) {
+  auto named = options.cameraNames.find(camera);
+  return camera <= kMaskBits && named != options.cameraNames.end() && named->second.empty();
+}
+
+// The channel mask for a grid of `slots` slots: bit n - 1 set = camera n is fitted. Empty when
+// the grid has no gap, neither a vacant camera nor slots past the camera count.
+std::optional<uint32_t> ChannelMaskFor(const SimulatorOptions& options, int slots) {
+  bool gaps = options.cameras < slots;
+  uint32_t mask = 0;
+  // Stopping at kMaskBits keeps the shift defined for recorders with more than 32 cameras.
+  const int described = std::min(options.cameras, kMaskBits);
+  for (int n = 1; n <= described; ++n) {
+    if (IsVacant(options, n))
+      gaps = true;
+    else
+      mask |= uint32_t(1) << (n - 1);
+  }
+  if (!gaps) return std::nullopt;
+  return mask;
 }
 
 std::string DefaultCameraName(int camera) {
@@ -90,14 +119,14 @@
                                       : named != options_.cameraNames.end() ? named->second
                                                                             : DefaultCameraName(n));
         }
-        // Set only when the grid has empty slots: 5 cameras give (1 << 5) - 1 = 0x1F. Shifting a
-        // 64-bit one keeps 32 cameras defined. A full grid keeps LoginReply's default mask.
-        if (options_.cameras < side * side)
-          reply.channelMask = static_cast<uint32_t>((uint64_t(1) << options_.cameras) - 1);
+        // Set only when the grid has gaps: 5 cameras give 0x1F, and 0x1D when camera 2 is vacant.
+        // A full grid goes out without a mask.
+        reply.channelMask = ChannelMaskFor(options_, side * side);
         replies.push_back(reply.Encode());
-        // One preset-names reply per camera follows the login reply, with zero-based channel
-        // numbers.
+        // One preset-names reply per fitted camera follows the login reply, with zero-based
+        // channel numbers. A vacant camera is skipped, and the others keep their numbers.
         for (int channel = 0; channel < options_.cameras; ++channel) {
+          if (IsVacant(options_, channel + 1)) continue;
           PresetNamesReply presets;
           presets.channel = static_cast<uint16_t>(channel);
           for (int i = 0; i < kPresetsPerChannel; ++i) presets.names[i] = "Preset " + std::to_string(i + 1);
@@ -132,7 +161,10 @@
       Log("control: message type " + std::to_string(type) + " before a login ignored");
     } else if (type == MSG_PTZ) {
       // A PTZ command that does not parse is dropped without a log line.
-      if (auto ptz = PtzCommand::Parse(message)) {
+      // One for a vacant camera is logged but not recorded, as there is nothing to move.
+      if (auto ptz = PtzCommand::Parse(message); ptz && IsVacant(options_, ptz->channel)) {
+        Log("ptz channel " + std::to_string(ptz->channel) + " has no camera");
+      } else if (ptz) {
         {
           std::lock_guard lock(lock_);
           ptz_.push_back(*ptz);
